The tests of the values returned on OK check a handful of fields, and only for lengths entered in millimetres. A length stored in the wrong field, a lost label count, or a fault in the inch path would pass unnoticed and give the user a wrong label stock. Please cover every returned field, for both inches and millimetres.

The dialog's result comes from `valuesFromShown`, which takes the shown lengths, the unit, the label counts and the list entries, and builds a `StockValues`. The existing checks on its result `v` look at `labelWidth`, `sheetWidth`, `paperSize` and `shape`. They say nothing about the label height, the two pitches, the two margins, the sheet depth, or the `across` and `down` counts. `valuesFromShown` has to match eight positions of a `StockLengths` array with eight named float members, and that is where a swapped index slips in easily. The inch path, where lengths are returned as shown, has no check of its own either.

I want one statement of what a correct result is, applied to both units. The simplest is a round trip: start from a known `StockValues`, turn it into lengths with `lengthsOf`, pass those through `valuesFromShown`, and expect the starting values back. More single-field assertions after the check on `v.shape` would also work, but they would have to be repeated for inches, and a field could be forgotten in one of the two lists. A helper that compares all twelve members avoids that. Each member gets its own `EXPECT_` line, so a failure names the member, and a `SCOPED_TRACE` around each call names the unit.

The starting values need some care. `letterStock()` has a label height and a vertical pitch of 1 inch each, so swapping those two would go undetected. I therefore set the vertical pitch to 1.125, which makes all eight lengths different. For example, if `verticalPitch` were filled from the `kLabelHeight` position, the result would be 1 instead of 1.125. The present checks on `v` would still pass in that case, while the new comparison fails on `verticalPitch` in both units.

Rounding is the other edge. In millimetres the result is converted to inches and rounded to 3 decimals, so the starting lengths must not need more than that. A pitch of 1.125 inches is 28.575 mm, and it converts back to 1.125 without loss. The lengths passed in are the unrounded conversions from `toMillimetres`, not the whole numbers that a user reads on screen, so the comparison does not depend on display rounding. The float members use `EXPECT_FLOAT_EQ`, as the existing checks do, because the values pass through double arithmetic.

For the paper and shape I choose entry 0 in both lists, which stands for "LTR" and "RR", the codes that `letterStock()` carries. The current paper code passed in is "A4", so a result that wrongly kept the current code would fail the comparison. The case of no chosen entry stays with the existing "A4" check. `across` and `down` are 3 and 10, so exchanging them would show as well. `valuesFromShown` itself needs no change, since its declared behaviour already promises these results.

@@ -23,6 +23,22 @@
     v.paperSize = "LTR";
     v.shape = "RR";
     return v;
+}
+
+// Compares every field, so that a value stored in the wrong one fails under that field's name.
+void expectSameValues(const StockValues& actual, const StockValues& expected) {
+    EXPECT_FLOAT_EQ(actual.labelHeight, expected.labelHeight);
+    EXPECT_FLOAT_EQ(actual.labelWidth, expected.labelWidth);
+    EXPECT_EQ(actual.across, expected.across);
+    EXPECT_EQ(actual.down, expected.down);
+    EXPECT_FLOAT_EQ(actual.topMargin, expected.topMargin);
+    EXPECT_FLOAT_EQ(actual.leftMargin, expected.leftMargin);
+    EXPECT_FLOAT_EQ(actual.horizontalPitch, expected.horizontalPitch);
+    EXPECT_FLOAT_EQ(actual.verticalPitch, expected.verticalPitch);
+    EXPECT_FLOAT_EQ(actual.sheetWidth, expected.sheetWidth);
+    EXPECT_FLOAT_EQ(actual.sheetDepth, expected.sheetDepth);
+    EXPECT_EQ(actual.paperSize, expected.paperSize);
+    EXPECT_EQ(actual.shape, expected.shape);
 }
 
 TEST(StockValuesTest, LengthsSurviveARoundTripThroughMillimetres) {
@@ -56,6 +72,24 @@
     EXPECT_FLOAT_EQ(v.sheetWidth, 8.5f);
     EXPECT_EQ(v.paperSize, "A4") << "no entry chosen keeps the code";
     EXPECT_EQ(v.shape, "SR");
+}
+
+TEST(StockValuesTest, OkReturnsEveryFieldInEitherUnit) {
+    StockValues v = letterStock();
+    // The label height and the vertical pitch are both 1 inch in letterStock. With 1.125 here all
+    // eight lengths differ, so no two of them can be swapped unnoticed.
+    v.verticalPitch = 1.125f;
+    const StockLengths inches = lengthsOf(v);
+    // Paper entry 0 is LTR and shape entry 0 is RR. The current code "A4" must not show.
+    {
+        SCOPED_TRACE("inches");
+        expectSameValues(valuesFromShown(inches, false, v.across, v.down, 0, 0, "A4"), v);
+    }
+    {
+        SCOPED_TRACE("millimetres");
+        const StockLengths mm = toMillimetres(inches);
+        expectSameValues(valuesFromShown(mm, true, v.across, v.down, 0, 0, "A4"), v);
+    }
 }
 
 TEST(StockValuesTest, PaperAndShapeEntriesMapToTheirCodes) {
